The tests of the window over a changing folder spell the same things out again and again: the same file names in the setup and in each expectation, the text of the box that tells of a finished page, and the steps of pressing the create button and collecting the boxes. Changing a case means keeping several copies in step. Please make each test state its file names and expected texts once, with no check lost or loosened. The watched case of the gone-files test should wait for the right names, not just a count. A file that cannot be made old may end the test program.

The three tests here each tell a short story, but the repeated literals hide it. In `theRunsPageArrivesThroughTheWatch` the pair "a.htm" and "b.html" is written out four times: when the files are created, in the first look at the list, in the look after the run, and in the check of the marks. All four must agree for the test to mean anything, yet nothing ties them together.

The same holds for the box text "Документ готов!", which stands in three comparisons across two tests. It also holds for the sequence of `window.create()` followed by `window.takeBoxes()`, which occurs three times. The tests want the boxes of a run as its result, but `create()` returns nothing, so each caller has to fetch them in a second step.

I start with `Window::create()`. It already presses the button and settles the lists, so returning `takeBoxes()` at the end is a natural completion. `takeBoxes()` hands over the boxes shown since its last call and clears them, and it is not a const function, so `create()` has to stop being const as well. The tests hold their `Window` as a non-const local, so that costs nothing.

The return value keeps the present meaning of "since the last call". Any box shown before the run would still be among those returned, exactly as it is with the separate call today. The leftovers test does not look at the boxes, and it can go on calling `create()` and ignoring the result. I leave that test without a box check, because adding one would go beyond tidying.

Next to it I want a small `listed()` that wraps `itemsOf(*files())`. The expression is not long, but it appears in the middle of comparisons that should read as "the list shows these names". It must look up the control and read the items on every call, because `QTRY_COMPARE` evaluates its expression repeatedly until the watch has delivered its change. A cached list would never change and would make that wait pointless.

For the boxes I use a helper, `textsOf`, that turns them into a list of their texts. The gone-files test then needs one comparison where it now has three: the size, the first text and the last text. Comparing two lists covers the count, the order and each text together, so nothing is weakened. The kind of the first box stays a check of its own, since the texts do not carry it.

I considered folding the kind into that list too, for example as a prefix on each text. That would force me to state the kind of the finished-page box, which the present checks do not assert. It is probably an information box, but a tidying change is the wrong place to add that expectation. Keeping `boxes.first().kind` against "warning" preserves exactly what is checked today. It is also safe, because the list comparison before it has already established that there are two boxes.

In the first test a `pages` list holds the two names, and every expectation builds on it. Before the run the list must equal `pages`. After the run it must equal `pages` plus "index.html", and the marks must still equal `pages`. With the current values that gives a.htm, b.html and then a.htm, b.html, index.html, the same expectations as the literals give now. The last expression also shows what the test is about: the page joins the list, and the marks do not change.

In the gone-files test I separate the names by their role. `kept` holds a.jpg and c.jpg, and `gone` is b.jpg. The files are then created as a, c, b instead of a, b, c. The file list presents its names in name order, so the order of creation does not reach the expectations. `createFile` returns the path it wrote, so the removal can use that path and does not have to build it from the name a second time.

The wait in the watched case deserves a closer look. At present it waits for `count()` to become 2, which two wrong names would satisfy as well. Waiting for `listed()` to equal `kept` demands a.jpg and c.jpg. This follows from what the test already requires: the entries written afterwards must be a.jpg and c.jpg. Without a watch there is still no wait, so that case continues to rely on the one look into the folder.

The warning text takes the folder and the missing name as two arguments, using the two-argument form of `arg`. Suppose the temporary folder is /tmp/x. Today the literal with `.arg(folder.path())` gives a text that names «/tmp/x» and ends with «b.jpg» on its own line. The new form fills «%1» with /tmp/x and «%2» with b.jpg, which is the same text. The two-argument form replaces both markers in one pass, so the path is never scanned again for a marker. The repeated run expects a list holding only the finished-page text, which equals the present size check of 1 plus the text check.

The leftovers test has its own version of the problem. Its two names are written at creation and again in the expected candidates, and the files first exist as new ones and are made old in a separate step. I merge the two steps into `createOldFile`, which creates the file, moves its modification time back three days as `makeOld` does, and returns the path. The names live in a `leftovers` list, whose two elements name the files and which as a whole is the expected value of `candidates`.

This does change one failure. If the modification time cannot be set, `QVERIFY` now fails that single test, whereas `createOldFile` calls `qFatal` and ends the program. I accept that because it is how `TestFolder` already treats a step of the setup that fails, and because a helper that returns a path has no good way to fail a test from inside. The alternative is to return an empty path and verify it in the test, which would bring back the second step I want to remove.

I do not go further and build one shared setup for the three tests. They differ where it matters: one switches to the HTML type before marking, one varies the watch, and one needs old files in place before the window opens. A common routine would need parameters for all of that and would hide the differences. To confirm the result, each test should run as before, including both rows of the gone-files test, with the counts of file reads and folder looks still compared to the same numbers.

@@ -59,21 +59,45 @@
         if (!settleBrowsing({form.get()}))
             qFatal("the lists are still reading");
     }
-    void create() const
+    // The names the file list shows at this moment, in its order.
+    QStringList listed() const { return itemsOf(*files()); }
+    // Presses the create button and lets the run end; returns the boxes shown since they were last taken.
+    QList<FakeMessageBoxes::Box> create()
     {
         createButton()->click();
         settle();
+        return takeBoxes();
     }
 
 protected:
     QWidget *searchRoot() const override { return form.get(); }
 };
 
-bool makeOld(const QString &path)
+// The text of the box that tells of a page written.
+QString pageWritten()
 {
+    return QStringLiteral("Документ готов!");
+}
+
+// The texts of the boxes, in the order they were shown.
+QStringList textsOf(const QList<FakeMessageBoxes::Box> &boxes)
+{
+    QStringList texts;
+    for (const FakeMessageBoxes::Box &box : boxes)
+        texts.append(box.text);
+    return texts;
+}
+
+// A file of that name in the folder, last modified three days ago; returns its path. As with the
+// folder's own steps, a failure ends the test program.
+QString createOldFile(const TestFolder &folder, const QString &name, const QByteArray &contents)
+{
+    const QString path = folder.createFile(name, contents);
     QFile file(path);
-    return file.open(QIODevice::ReadWrite) &&
-           file.setFileTime(QDateTime::currentDateTime().addDays(-3), QFileDevice::FileModificationTime);
+    if (!file.open(QIODevice::ReadWrite) ||
+        !file.setFileTime(QDateTime::currentDateTime().addDays(-3), QFileDevice::FileModificationTime))
+        qFatal("cannot make %s old", qPrintable(path));
+    return path;
 }
 
 } // namespace
@@ -93,21 +117,21 @@
 void TestForm1FollowsFolder::theRunsPageArrivesThroughTheWatch()
 {
     TestFolder folder;
-    folder.createFiles({QStringLiteral("a.htm"), QStringLiteral("b.html")});
+    const QStringList pages{QStringLiteral("a.htm"), QStringLiteral("b.html")};
+    folder.createFiles(pages);
     Window window(folder.path(), true);
     window.fileTypeButton(FileType::Html)->click();
     window.settle();
     window.selectAllButton()->click();
-    QCOMPARE(itemsOf(*window.files()), (QStringList{QStringLiteral("a.htm"), QStringLiteral("b.html")}));
+    QCOMPARE(window.listed(), pages);
 
-    window.create();
-    QCOMPARE(window.takeBoxes().last().text, QStringLiteral("Документ готов!"));
-    QTRY_COMPARE(itemsOf(*window.files()), (QStringList{QStringLiteral("a.htm"), QStringLiteral("b.html"),
-                                                        QStringLiteral("index.html")}));
+    const QList<FakeMessageBoxes::Box> boxes = window.create();
+    QCOMPARE(boxes.last().text, pageWritten());
+    QTRY_COMPARE(window.listed(), pages + QStringList{QStringLiteral("index.html")});
     QCOMPARE(window.reader->fileReads(), 1);
     QCOMPARE(window.lookups->checks.load(), 0);
     // The marks of the run stay; the new page is not marked.
-    QCOMPARE(window.files()->markedItems(), (QStringList{QStringLiteral("a.htm"), QStringLiteral("b.html")}));
+    QCOMPARE(window.files()->markedItems(), pages);
 }
 
 void TestForm1FollowsFolder::goneMarkedFilesAreTold_data()
@@ -121,34 +145,31 @@
 {
     QFETCH(bool, watches);
     TestFolder folder;
-    folder.createFiles({QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")});
+    const QStringList kept{QStringLiteral("a.jpg"), QStringLiteral("c.jpg")};
+    const QString gone = QStringLiteral("b.jpg");
+    folder.createFiles(kept);
+    const QString gonePath = folder.createFile(gone);
     Window window(folder.path(), watches);
     window.selectAllButton()->click();
 
-    QVERIFY(QFile::remove(folder.filePath(QStringLiteral("b.jpg"))));
+    QVERIFY(QFile::remove(gonePath));
     if (watches)
-        QTRY_COMPARE(window.files()->count(), 2);
-    window.create();
+        QTRY_COMPARE(window.listed(), kept);
 
-    const QList<FakeMessageBoxes::Box> boxes = window.takeBoxes();
-    QCOMPARE(boxes.size(), 2);
-    QCOMPARE(boxes[0].kind, QStringLiteral("warning"));
-    QCOMPARE(
-        boxes[0].text,
-        QStringLiteral("Этих отмеченных файлов больше нет в папке «%1», в страницу они не вошли:\n«b.jpg»")
-            .arg(folder.path()));
-    QCOMPARE(boxes[1].text, QStringLiteral("Документ готов!"));
+    const QList<FakeMessageBoxes::Box> boxes = window.create();
+    const QString warning =
+        QStringLiteral("Этих отмеченных файлов больше нет в папке «%1», в страницу они не вошли:\n«%2»")
+            .arg(folder.path(), gone);
+    QCOMPARE(textsOf(boxes), (QStringList{warning, pageWritten()}));
+    QCOMPARE(boxes.first().kind, QStringLiteral("warning"));
     QCOMPARE(window.store->jobs().size(), 1);
-    QCOMPARE(window.store->jobs().first().entries.toStringList(),
-             (QStringList{QStringLiteral("a.jpg"), QStringLiteral("c.jpg")}));
+    QCOMPARE(window.store->jobs().first().entries.toStringList(), kept);
     // Only a list that no watch follows looks into the folder for them.
     QCOMPARE(window.lookups->checks.load(), watches ? 0 : 1);
 
     // Told once: the next page is written without the warning.
-    window.create();
-    const QList<FakeMessageBoxes::Box> again = window.takeBoxes();
-    QCOMPARE(again.size(), 1);
-    QCOMPARE(again[0].text, QStringLiteral("Документ готов!"));
+    const QList<FakeMessageBoxes::Box> again = window.create();
+    QCOMPARE(textsOf(again), QStringList{pageWritten()});
 }
 
 // The store takes away an old leftover of ours and nothing else; a list that follows its folder hands
@@ -157,9 +178,9 @@
 {
     TestFolder folder;
     folder.createFiles({QStringLiteral("a.jpg")});
-    const QString ours = folder.createFile(QStringLiteral(".orvanta-a1b2c3"), earlierOrvantaPage().left(300));
-    const QString users = folder.createFile(QStringLiteral(".orvanta-notes1"), "data\n");
-    QVERIFY(makeOld(ours) && makeOld(users));
+    const QStringList leftovers{QStringLiteral(".orvanta-a1b2c3"), QStringLiteral(".orvanta-notes1")};
+    const QString ours = createOldFile(folder, leftovers[0], earlierOrvantaPage().left(300));
+    const QString users = createOldFile(folder, leftovers[1], "data\n");
     Window window(folder.path(), true);
     window.selectAllButton()->click();
 
@@ -168,8 +189,7 @@
     QCOMPARE(window.store->jobs().size(), 1);
     const std::optional<QStringList> candidates = window.store->jobs().first().leftoverCandidates;
     QVERIFY(candidates);
-    QCOMPARE(*candidates,
-             (QStringList{QStringLiteral(".orvanta-a1b2c3"), QStringLiteral(".orvanta-notes1")}));
+    QCOMPARE(*candidates, leftovers);
     QVERIFY(!QFile::exists(ours));
     QCOMPARE(readAll(users), QByteArray("data\n"));
 }
